The JSON value tests compare written numbers only for finite doubles and one unsigned integer. Non-finite doubles, negative integers and integers beyond 64 bits are never written, and the contents stored for such integers and for parsed floating point numbers are not checked. Please cover these cases in reading and writing, so that a wrong or lost number in a command cannot pass unnoticed.

The loop over doubles in the writing test compares `write(Value(d))` with `ordered_json(d).dump()` for seven values from 0.0 to -2.5, and all seven are finite. The header promises more than that: a number that is not finite is written as null. If `write` produced `inf` or `nan` instead, this loop would still pass, although the output would no longer be JSON.

The integer kinds have a similar gap. `Value` has constructors for unsigned integers and for doubles, but none that yields `negative_integer` or `big_integer`, so a tree built through constructors cannot reach those two branches of the writer. On the reading side, each kind has its own content field: `integer`, `unsigned_integer`, `text`, or `floating` together with `text`. A description of a value probably does not prove that the numeric field is right, because a floating point number is described in its source spelling. I therefore want the fields themselves compared after `parse`.

For reading, one array with four numbers is enough. -9223372036854775808 must arrive in `integer` as the smallest `std::int64_t`, and 18446744073709551615 must arrive in `unsigned_integer` as the largest `std::uint64_t`. The next integer, 18446744073709551616, must keep its digits in `text`. Finally, 1e2 must give 100.0 in `floating` while `text` stays `1e2`. The limits are the useful inputs, because a conversion through a narrower or signed type fails there first. I compare the kind before each content field, so a failure shows whether the classification or the conversion went wrong.

For writing, I extend the existing test instead of parsing text and writing it back. A round trip could hide two errors that cancel each other, and it would raise the question of whether a parsed 1e2 is written as `1e2` or as `100.0`, which the header does not settle. Trees built by hand avoid both problems. Both infinities and a quiet NaN go into a separate loop that expects the fixed text `null` and also compares with the library's `dump`. The fixed text matters because it states the header's promise directly, and the comparison keeps to the purpose of this test. For the two integer kinds I set `kind` and the matching field directly. A `negative_integer` whose `integer` is the smallest `std::int64_t` must give `-9223372036854775808`, and a `big_integer` whose `text` is `18446744073709551616` must give those digits without quotes, since a quoted result would turn the number into a string.

The present checks stay as they are, including the seven finite doubles. `std::numeric_limits` supplies the extreme values, so the test should include `<limits>` itself and not rely on another header to bring it in. `write` and `parse` need no change, because the new expectations follow from what the header already documents about them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace velmora::wire::json {
 namespace {
@@ -70,6 +72,23 @@
     }
 }
 
+// The limits of both 64-bit types arrive unchanged, one more than the larger limit keeps its
+// digits as text, and a floating point number keeps its source spelling beside its value.
+TEST(JsonValue, KeepsEachNumberInTheFieldOfItsKind) {
+    const auto value = parse("[-9223372036854775808, 18446744073709551615, 18446744073709551616, 1e2]");
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_EQ(value->elements.size(), 4u);
+    EXPECT_EQ(value->elements[0].kind, Value::Kind::negative_integer);
+    EXPECT_EQ(value->elements[0].integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(value->elements[1].kind, Value::Kind::unsigned_integer);
+    EXPECT_EQ(value->elements[1].unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(value->elements[2].kind, Value::Kind::big_integer);
+    EXPECT_EQ(value->elements[2].text, "18446744073709551616");
+    EXPECT_EQ(value->elements[3].kind, Value::Kind::floating);
+    EXPECT_EQ(value->elements[3].floating, 100.0);
+    EXPECT_EQ(value->elements[3].text, "1e2");
+}
+
 TEST(JsonValue, BrokenTextFailsWithTheReadersMessage) {
     for (const char* text : {"", "{", "{bad}", "[1,]", "1 2", R"({"a" 1})", "\"\xff\""}) {
         const auto value = parse(text);
@@ -113,6 +132,21 @@
     for (const double d : {0.0, 1.0, 0.5, 0.1234, 1e-5, 12345678.9, -2.5}) {
         EXPECT_EQ(write(Value(d)), ordered_json(d).dump()) << d;
     }
+    // JSON has no spelling for a number that is not finite, so null takes its place.
+    using limits = std::numeric_limits<double>;
+    for (const double d : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        EXPECT_EQ(write(Value(d)), "null") << d;
+        EXPECT_EQ(write(Value(d)), ordered_json(d).dump()) << d;
+    }
+    // No constructor makes the next two kinds, so the kind and its field are set directly.
+    Value negative;
+    negative.kind = Value::Kind::negative_integer;
+    negative.integer = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(write(negative), "-9223372036854775808");
+    Value big;
+    big.kind = Value::Kind::big_integer;
+    big.text = "18446744073709551616";
+    EXPECT_EQ(write(big), "18446744073709551616");
     Value object = Value::object();
     // Adding appends without replacing an existing key, so z is written twice.
     object.add("z", std::uint64_t{18446744073709551615u})
